When the server reports that a backup ended without error, DoBackup puts whatever lies under the temporary name in place of TargetDB. That file may be empty, because the server wrote to a folder this machine does not share, or its content may not have reached the disk yet. The previous good backup is gone either way. A missing or empty file, a disk that refuses the data, or an old temporary file that cannot be removed should count as a failed backup that leaves TargetDB alone. Where syncing is impossible, log that and carry on.

The promise of DoBackup is that true means TargetDB holds a fresh, complete backup, and that a failed attempt leaves the previous one as it was. The present lines rely entirely on the server for the word "complete". Once `back_up()` returns, the code passes `FileSizeOf(partial)` to the progress display, sets the mode to 0640 and renames the file over `run.target_db`. The size is read, but it only feeds the progress display and decides nothing.

The most harmful case comes from `MakePrivateFileFor`. It may put an empty file at `partial` before the server starts, so that the server writes into something already private. If the server sees a different folder under the same path, for example because it runs in a container that shares the database folder but not the backup folder, it writes its backup over there and ends without error. The file on this side stays at zero bytes, and it is a perfectly valid source for a rename.

Take `run.target_db` as `/b/DATA_1.Gbk`, holding a good backup from an earlier run, so that `partial` is `/b/DATA_1.Gbk.part` at 0 bytes. Today `shown.Finish(0)` runs, the permissions call succeeds, the rename succeeds, and the good backup is replaced by an empty file. With the new lines, `WrittenBytes` throws because the size is 0, the rename is never reached, and `/b/DATA_1.Gbk` keeps its content.

If no file was made in advance, the same setup has no `partial` here at all. `FileSizeOf` then gives -1, the permissions call fails and is logged, and the rename fails with "cannot replace" and the system's text. That already counts as a failure, but the message points at the target rather than at the real trouble. `WrittenBytes` covers this case as well and says that the server ended without error while this machine has no such file.

The second weakness is durability. A rename is atomic for other processes, but it says nothing about what survives a power loss. The new name can reach the disk before the data it points to, depending on the filesystem. The old backup would then be gone and the new one short or empty. The backup therefore has to be synced before the rename, while the old file is still in its place.

I use `fsync` directly through a small `SyncToDisk` function. `WriteFileAtomically` from the platform files looks related, but it takes the whole content as a string, which does not suit a database backup that another process has already written. On Linux a descriptor opened read-only is enough for `fsync`, so this process needs only read access to the server's file. `UniqueFd` closes the descriptor on every path.

Not every sync failure means the same thing, so `SyncToDisk` separates them. If the file cannot be opened, perhaps because the service runs without root and the server's account owns the file, nothing is known to be wrong with the data. The same holds for a filesystem that answers EINVAL, ENOTSUP or ENOSYS. Failing there would turn installations that back up well today into failing ones, so these cases write a main log line and continue. Any other `fsync` error, such as EIO or ENOSPC, means that the disk did not take the data. That sets `refused`, and the backup fails.

After the rename I also sync the folder, because the new name is itself data that the disk has to take. A failure at that point can only be logged: TargetDB already holds the new backup, whose content was synced or whose missing sync was logged, and returning false would claim that the old one is still there. A target without a folder part gives an empty parent path, so "." is opened instead.

The third gap is the start of the step. `RemoveQuietly(partial)` ignores its error, so an unfinished file from an earlier run may stay under the temporary name. If the server then writes elsewhere, that file is not empty, the size check passes, and stale data would be accepted as today's backup. `ClearPartial` therefore throws when the removal fails. A name that simply does not exist is no error for `std::filesystem::remove`, so the normal first run is unaffected.

Failing early here costs very little. Removing a file and renaming it away both depend on rights to the same folder, so a file that cannot be removed could most likely not be renamed over TargetDB afterwards either. It is better to learn that before the server has spent its time on the backup. The second attempt, where the server makes the file itself, uses `ClearPartial` too, because repeating the call against the same file that the server could not open has no purpose.

This has a consequence for the structure. The preparation currently stands before the `try`, where a thrown `fb::Error` would escape the handlers that follow. I move it into `PrepareForServer` and call it as the first statement inside the `try`. It still runs before the check of `server_stalled`, so a stalled server meets the same order of steps as now. `made_for_server` keeps its meaning and is still declared ahead of the retry that reads it.

I group the mode change, the sync, the rename and the folder sync in `ReplaceTarget`, since their order is the whole point. The mode goes first, so that the file is as private as before by the time it takes its final name. The permissions failure stays a log line with its present text, and so does the "cannot replace" error of the rename. All the throws in that function come before the rename has taken effect.

There is a cost. Syncing a large backup can take noticeable time on a slow disk, and a stop request cannot interrupt `fsync`, whereas the server calls ask about cancellation. I accept that, because those writes would have to happen anyway and the wait occurs once per backup. I considered comparing the new size with the last recorded backup as well, but a database can shrink legitimately, so a threshold would be a guess that rejects good backups.

Tests should put known content in TargetDB and check that it survives each failure. One case needs a server that ends well but leaves the prepared file at zero bytes. Another can make `partial` a folder with a file in it, which `std::filesystem::remove` refuses, and expect DoBackup to return false with TargetDB unchanged. The ordinary success case should still return true with no file left under `PartialBackupName`. A refused `fsync` is hard to provoke without a special filesystem, so that branch probably has to be checked by reading.

@@ -1,6 +1,11 @@
 #include "service/backup/database_backup.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "common/sharelib.h"
@@ -15,6 +20,28 @@
 
 namespace {
 
+// The operating system's text for an error number.
+std::string SystemErrorText(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
+// Waits until the disk holds path: the content of a file, or the names in a folder. ""
+// when it does; otherwise why not, with *refused set when the disk did not take what was
+// written, and not when path cannot be opened or its filesystem knows no sync.
+std::string SyncToDisk(const std::string& path, bool* refused) {
+    *refused = false;
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) return SystemErrorText(errno);
+    int result = 0;
+    do {
+        result = ::fsync(fd.Get());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return "";
+    const int error = errno;
+    *refused = error != EINVAL && error != ENOTSUP && error != ENOSYS;
+    return SystemErrorText(error);
+}
+
 // What the backup will come to, for its progress: the size of the entry's last backup,
 // else about that of the database.
 std::int64_t ExpectedBackupBytes(const ServiceContext& ctx, const RunState& run) {
@@ -28,6 +55,43 @@
     } catch (const IoError&) {
     }
     return expected > 0 ? expected : FileSizeOf(run.current_database);
+}
+
+// The size of the backup the server says it has written. Throws fb::Error when nothing of
+// it is here: a server that sees another folder under the same path (in a container, on
+// another host) ends without error, and a file made for it here stays empty.
+std::int64_t WrittenBytes(const std::string& partial) {
+    const std::int64_t bytes = FileSizeOf(partial);
+    if (bytes < 0)
+        throw fb::Error("the server ended the backup without error, but this machine has no file " +
+                        partial);
+    if (bytes == 0)
+        throw fb::Error("the server ended the backup without error, but " + partial + " is empty");
+    return bytes;
+}
+
+// Puts the finished backup in the place of TargetDB, once the disk holds it: a power loss
+// then leaves the old backup or the new one. Throws fb::Error, with TargetDB as it was,
+// when the disk refuses the backup or the rename fails.
+void ReplaceTarget(ServiceContext& ctx, const std::string& partial, const std::string& target_db) {
+    std::error_code ec;
+    // The server writes the file with its own mode; the backup is as private as the
+    // database it holds.
+    std::filesystem::permissions(partial, std::filesystem::perms(0640), ec);
+    if (ec) WriteLog(ctx.main_log, "BACKUP: Cannot make " + partial + " private: " + ec.message());
+    bool refused = false;
+    std::string why = SyncToDisk(partial, &refused);
+    if (refused) throw fb::Error("cannot write " + partial + " to the disk: " + why);
+    if (!why.empty())
+        WriteLog(ctx.main_log, "BACKUP: Cannot sync " + partial + " to the disk: " + why);
+    std::filesystem::rename(partial, target_db, ec);
+    if (ec) throw fb::Error("cannot replace " + target_db + ": " + ec.message());
+    // TargetDB is the new backup from here on: a failure to sync its name is only logged.
+    const std::string folder = std::filesystem::path(target_db).parent_path().string();
+    why = SyncToDisk(folder.empty() ? "." : folder, &refused);
+    if (!why.empty())
+        WriteLog(ctx.main_log,
+                 "BACKUP: Cannot sync the folder of " + target_db + " to the disk: " + why);
 }
 
 // Mails the report of a failed backup (message m) in the body form SendToVcpOffice
@@ -64,6 +128,29 @@
     std::filesystem::remove(path, ignored);
 }
 
+// Removes what lies under the temporary name. Throws fb::Error when it stays: it must not
+// be taken for what the server writes now.
+void ClearPartial(const std::string& partial) {
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+    if (ec) throw fb::Error("cannot remove the old " + partial + ": " + ec.message());
+}
+
+// Clears the temporary name and makes a private file there for the server; whether one was
+// made. Throws fb::Error when the name cannot be cleared.
+bool PrepareForServer(ServiceContext& ctx, const RunState& run, const std::string& partial) {
+    ClearPartial(partial);
+    // The server writes into a file that is already private: with its own mode (0644 under
+    // the usual umask) others could open it while it is written, and read on afterwards.
+    const std::string why = MakePrivateFileFor(partial, run.current_database);
+    if (!why.empty()) {
+        WriteLog(ctx.main_log, "BACKUP: Cannot make " + partial +
+                                   " private before the server writes it (" + why +
+                                   "); the server makes it with its own mode");
+    }
+    return why.empty() && std::filesystem::exists(partial);
+}
+
 }  // namespace
 
 std::string PartialBackupName(const std::string& target_db) { return target_db + ".part"; }
@@ -123,17 +210,8 @@
     WriteLog(ctx.run_log, "BACKUP: Using parameters: TargetDB=" + run.target_db);
 
     const std::string partial = PartialBackupName(run.target_db);
-    RemoveQuietly(partial);
-    // The server writes into a file that is already private: with its own mode (0644 under
-    // the usual umask) others could open it while it is written, and read on afterwards.
-    const std::string why = MakePrivateFileFor(partial, run.current_database);
-    if (!why.empty()) {
-        WriteLog(ctx.main_log, "BACKUP: Cannot make " + partial +
-                                   " private before the server writes it (" + why +
-                                   "); the server makes it with its own mode");
-    }
-    const bool made_for_server = why.empty() && std::filesystem::exists(partial);
-    try {
+    try {
+        const bool made_for_server = PrepareForServer(ctx, run, partial);
         // A server that stopped answering the sweep would keep the backup waiting too.
         if (server_stalled) throw fb::Stalled(run.last_error_text);
         StepProgress shown(ctx.progress, "Backup of " + FileNamePart(run.current_database),
@@ -158,18 +236,11 @@
             WriteLog(ctx.main_log, "BACKUP: The server may not write " + partial +
                                        ", made private for it; it makes the file itself, with "
                                        "its own mode, while it writes");
-            RemoveQuietly(partial);
+            ClearPartial(partial);
             back_up();
         }
-        shown.Finish(FileSizeOf(partial));
-        std::error_code ec;
-        // The server writes the file with its own mode; the backup is as private as the
-        // database it holds.
-        std::filesystem::permissions(partial, std::filesystem::perms(0640), ec);
-        if (ec)
-            WriteLog(ctx.main_log, "BACKUP: Cannot make " + partial + " private: " + ec.message());
-        std::filesystem::rename(partial, run.target_db, ec);
-        if (ec) throw fb::Error("cannot replace " + run.target_db + ": " + ec.message());
+        shown.Finish(WrittenBytes(partial));
+        ReplaceTarget(ctx, partial, run.target_db);
     } catch (const fb::Cancelled&) {
         RemoveQuietly(partial);
         WriteLog(ctx.main_log, "BACKUP: Backup stopped.");
